The painter hands the browser drawing calls that cannot change a pixel. In a whole frame, images and texts that lie entirely off the canvas are still drawn. When only a part is redrawn, a label that reaches into it draws all its lines, even those far from the part. Objects and the stage are painted even where a later opaque, plain rectangular image without an outline covers the whole drawn area. Skip this work, because each call costs time on a phone. The picture must stay the same. Labels hidden this way need no layout until they show, so `layouts_made()` may count fewer.

`draw_scene` passes every shown object to `draw_image` and `draw_text`, and the main filter between an object and the browser is `outside_part`. That filter returns false as soon as `part_` is empty, which is the case in every whole frame. A panel parked beside the screen is therefore outlined and filled as if it were visible. Its texts also go through `canvas::fill_text`, although the browser then discards every pixel.

There are two more sources of wasted work. In `draw_text`, the outside test is applied to the laid-out block, and the loop below it sends every non-empty line once the block touches the part. In `draw_scene`, nothing asks whether an object is covered later. An opaque full-size image in the middle of the tree is painted over a stage and a set of objects that were drawn for nothing.

The off-canvas case has a small remedy. When there is no part, the area being drawn is the whole canvas, so `outside_part` can test against `part_.value_or(whole_canvas(width_, height_))` and keep its comparison untouched. The test keeps its one-pixel allowance on each side, so an antialiased edge next to the border is still drawn. For images this relies on the rectangle `r` bounding what is painted, and the same function already relies on that whenever a part is being drawn.

As an example, take a canvas of 1080 by 2400 device pixels at a view scale of 3, and an image at {-300, 100, 200, 50} in dp. Its device rectangle is {-900, 300, 600, 150}. Today a whole frame gets false from `outside_part` and the image is drawn. With the canvas as the area, the condition `p.x < r.x + r.w + 1` reads 0 < -299, which is false, so the function returns true and the image is skipped.

For text I keep the block test and add the same test for each line, with the same margin of half the font size plus one pixel. The line's rectangle comes from values that are already at hand: its left edge, its top, `f.widths[i]` and `laid.skip`, scaled like the glyphs. I do not test the label's box before layout, because the position and extent of the text are known only from the fitted result. An off-canvas label that no image covers is therefore still laid out, but the layout is kept in `layouts_` between frames and the drawing calls disappear.

Take a three-line label with its first line at y = 300, a `skip` of 60, a font size of 50 and a scale of 1, which gives a margin of 26. Let the part start at y = 450 and be 40 pixels high, within the label's width. Today all three lines are drawn. With the line test, the first line ends at 386 and the second at 446, margins included. The extra pixel in `outside_part` moves those ends to 387 and 447, both still above 450, so only the third line is sent.

For covered objects I look for the last shown object that fills the drawn area opaquely, and start painting there. This needs a walk before the painting walk, because the covering object comes later in drawing order than what it hides. `walk_scene` already leaves out the stage when the first root with a rectangle covers the canvas, but it says nothing about later objects or about a small part. I keep using `walk_scene` and `paint_object`, so the order and the rule of image before label still come from the code that the front-ends share.

The condition for hiding has to be strict, because a wrong yes loses something the player should see, while a wrong no only costs the work done today. So I accept only `Shape::Rectangle`, a `fill()` of 1, no outline width and a colour whose alpha rounds to 255, which is the value the canvas receives. Rounded and pointed shapes leave corners open, and I would have to check how an outline and the fill beneath it meet before trusting an outlined image. `drawable` is also required, since a rectangle with absurd coordinates may contain the area on paper and yet paint nothing.

The geometry test compares the image's device rectangle with the area without any tolerance. Parts are made of whole pixels, so a rectangle that contains one covers each of its pixels completely, and no antialiased edge lets the background through. A scaled width may fall a fraction short of the canvas through float rounding. The object then simply does not count as covering, and everything is painted as before.

The covering object itself must still be painted, with its label and with everything after it. The `hidden` flag therefore drops before `paint_object` is reached for that object. The stage callback checks the same flag, so the gradient is skipped only while something covers it. The search runs once per `draw_scene`, which means once per part. The extra walk reads a few fields per object, and I expect it to be cheaper than the canvas calls it can save, though a scene with no covering image gains nothing from it.

One visible side effect concerns layouts. A label under a covering image no longer reaches `draw_text`, so it is not laid out and its layout is not marked as used. If it stays covered for long enough, its layout is dropped and made again when it shows, and `layouts_made()` can come out lower than today while it is hidden. That follows from not drawing the label, and it delays the measuring to the moment the text is needed.

Tests should compare pixels first: a scene with a full-size opaque rectangle above other widgets must look the same as before, both as a whole frame and in parts. The same image with an alpha of 0.5, a partial fill, an outline or a rounded shape must leave what is below it drawn. Counting canvas calls would pin the savings, with no fill for an image beyond the left edge and one `fill_text` for the three-line label above. A widget that straddles the canvas border must still be drawn. `draw_stage` and `draw_interstitial` take the same `whole_canvas` rectangle, so the definition of the full area stands in one place.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "host/core/object.h"
 #include "host/draw/pixel_fit.h"
+#include "host/draw/scene_paint.h"
 #include "host/draw/shapes.h"
 #include "host/web/canvas.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int kMinTextSize = 6, kMaxTextSize = 400;  // pixel sizes, as the window's fonts
 constexpr long kKeepFrames = 300;                    // about five seconds undrawn
+
+Rect whole_canvas(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether the object's image paints every pixel of `area` (whole device pixels) opaquely, so
+// that nothing drawn before it shows there. In doubt it does not: then all is drawn.
+bool hides_below(Object& o, const draw::View& view, Rect area) {
+  if (!o.has_rect()) return false;
+  auto look = o.get<Image>();
+  if (!look) return false;
+  const Image& image = *look;
+  // Other shapes leave corners open, and an outline may let through what is below it.
+  if (image.shape() != Shape::Rectangle || image.outline_width() > 0) return false;
+  if (image.fill() < 1 || rgba(image.color()).a < 255) return false;
+  const Rect r = view.to_window(o.rect().world_rect());
+  return drawable(r) && r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w &&
+         r.y + r.h >= area.y + area.h;
+}
 
 }  // namespace
 
@@ -82,22 +103,41 @@
 }
 
 bool Painter::outside_part(Rect r) const {
-  if (!part_) return false;
-  const Rect& p = *part_;
+  // Without a part the whole canvas is drawn, and what lies off it shows nowhere.
+  const Rect p = part_.value_or(whole_canvas(width_, height_));
   return !(r.x - 1 < p.x + p.w && p.x < r.x + r.w + 1 && r.y - 1 < p.y + p.h &&
            p.y < r.y + r.h + 1);
 }
 
 void Painter::draw_stage() {
-  const Rect whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  const Rect whole = whole_canvas(width_, height_);
   canvas::vertical_gradient(whole, rgba(kStageTop), rgba(kStageBottom), part_.value_or(whole));
 }
 
 void Painter::draw_scene(Engine& engine) {
-  paint_scene(
-      engine, [this] { draw_stage(); },
-      [this](const Image& image, Rect world, float scale) { draw_image(image, world, scale); },
-      [this](Rect world, float scale, const TextLook& look) { draw_text(world, scale, look); });
+  // Painting starts at the last object that covers the drawn area opaquely: neither the stage
+  // nor anything else below it shows.
+  const Rect area = part_.value_or(whole_canvas(width_, height_));
+  const Object* backdrop = nullptr;
+  engine.for_each_shown([&](Object& o) {
+    if (hides_below(o, view_, area)) backdrop = &o;
+  });
+  const auto image = [this](const Image& look, Rect world, float scale) {
+    draw_image(look, world, scale);
+  };
+  const auto text = [this](Rect world, float scale, const TextLook& look) {
+    draw_text(world, scale, look);
+  };
+  bool hidden = backdrop != nullptr;
+  draw::walk_scene(
+      engine,
+      [&] {
+        if (!hidden) draw_stage();
+      },
+      [&](Object& o) {
+        if (&o == backdrop) hidden = false;
+        if (!hidden) draw::paint_object(o, image, text);
+      });
 }
 
 void Painter::draw_image(const Image& image, Rect world, float scale) {
@@ -182,8 +222,14 @@
     int dx = 0;
     if (t.align == Align::Center) dx = (f.w - f.widths[i]) / 2;
     if (t.align == Align::Right) dx = f.w - f.widths[i];
+    const float left = x + static_cast<float>(dx) * scale;
     const float top = y + static_cast<float>(i) * laid.skip * scale;
-    canvas::fill_text(f.lines[i], {x + static_cast<float>(dx) * scale, top + laid.ascent * scale},
+    // Of a long text, only the lines that reach into the drawn area.
+    const float line_w = static_cast<float>(f.widths[i]) * scale, line_h = laid.skip * scale;
+    if (outside_part({left - margin, top - margin, line_w + 2 * margin, line_h + 2 * margin})) {
+      continue;
+    }
+    canvas::fill_text(f.lines[i], {left, top + laid.ascent * scale},
                       static_cast<float>(f.size), t.bold, ink, scale);
   }
 }
@@ -203,7 +249,7 @@
 
 void Painter::draw_interstitial(std::string_view house_text) {
   // An advert covers the whole screen, like an activity on top of the game.
-  canvas::fill_rect({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, rgba(kCover));
+  canvas::fill_rect(whole_canvas(width_, height_), rgba(kCover));
   draw_chrome(interstitial_chrome(house_text, viewport_));
 }
 
